The two-peak iso-line case checks direct extraction only. A scene that keeps such a field must answer by line index, and a mix-up between two lines goes unnoticed when the kept field has only one. Please add coverage for a kept field with two separate loops at one level: the count, the sizes, the points of each loop, and arrays shorter than the answer.

The two-peak case builds a field of two cones at (±2, 0) and passes it straight to `ExtractIsoLines` at level 0.5, where it expects two lines. The cone function is a lambda local to that case, so no other case can use the same field. Of the kept-field queries of `Scene2D`, the one for the points takes a line index, and all of them are declared separately from the extraction. As far as I can tell, the existing kept-field case uses a ring with a single line, and with one line a scene that ignores the index still gives the right answer. That is the gap I want to close.

The two cones are the natural input, because two disjoint loops at one level are exactly what makes the index matter. I move the function out of the lambda into a free function, `TwoCones`, directly above the case that uses it, and both cases call it. Copying the lambda into a second case would also work, but then the two fields could drift apart. `Field` takes any callable, so a plain function fits and the direct extraction case keeps its values: at (2.5, 0) both forms give 0.5, and at (2, 0) both give 1.

The new case must not assume which loop comes first, since `iso_lines.h` promises no order. For each index I therefore read the sign of the first point's x and take the peak at -2 or 2 from it. Every point of that line must then lie about 0.5 from that one peak, with the same 0.05 tolerance that I expect to suit this grid. A line starting at (2.5, 0) belongs to peak 2 at distance 0.5. If a later point of the same line were (-2.5, 0), its distance from peak 2 would be 4.5 and the check would fail. Finally the two peaks must differ. A scene that returned the first loop for both indices would pass the distance checks whenever the sizes agree, but it would give the same peak twice and fail there.

The interface also says that sizes and points are written for as many entries as the arrays hold. I pin this with a one-element size array while two lines exist, which must receive the first size, and with three-element point arrays, which must receive the first three points of the loop asked for. Exact comparison is right here, because both calls read the same line of the same kept field at the same level. I leave arrays longer than the answer alone, because the interface does not say what their spare entries hold.

Each loop must also repeat its first point at the end, as the interface states for closed lines. The size is asserted to be greater than 8 before any point array is indexed, so too small a size stops the case instead of reading outside a vector. Nothing but the tests has to change.

@@ -49,13 +49,15 @@
     }
 }
 
-// Two cones of height 1 at (±2, 0): the level 0.5 gives two closed loops of radius about 0.5, whose
-// points all lie at the level on the piecewise-linear field.
+// Two cones of height 1 at (±2, 0), 0 around them.
+double TwoCones(double x, double y) {
+    return std::max({0.0, 1.0 - std::hypot(x - 2, y), 1.0 - std::hypot(x + 2, y)});
+}
+
+// The level 0.5 of the two cones gives two closed loops of radius about 0.5, whose points all lie at
+// the level on the piecewise-linear field.
 TEST(IsoLines, TwoPeaksGiveTwoClosedLoops) {
-    const auto cone = [](double x, double y) {
-        return std::max({0.0, 1.0 - std::hypot(x - 2, y), 1.0 - std::hypot(x + 2, y)});
-    };
-    const auto t = Field(40, -4, 4, -2, 2, cone);
+    const auto t = Field(40, -4, 4, -2, 2, TwoCones);
     const auto lines = ExtractIsoLines(t, 0.5);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) {
@@ -97,6 +99,39 @@
     EXPECT_NEAR(std::hypot(x[0], y[0]), 1.0, 0.02);
 }
 
+// Two lines at one level of the kept field: each index gives a loop of its own, whichever comes first,
+// and arrays shorter than the answer get its first entries.
+TEST(IsoLines, KeptFieldTellsTwoLinesApart) {
+    vistra::Scene2D s;
+    const auto t = Field(40, -4, 4, -2, 2, TwoCones);
+    s.SetIsoLineField(t, 0, 1, 5);
+    ASSERT_EQ(s.GetIsoLineCount(0.5), 2);
+    std::vector<std::int32_t> sizes(2);
+    s.GetIsoLineSizes(0.5, sizes);
+    std::int32_t firstSize = 0;
+    s.GetIsoLineSizes(0.5, std::span<std::int32_t>(&firstSize, 1));
+    EXPECT_EQ(firstSize, sizes[0]);
+    std::vector<double> peaks;
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_GT(sizes[line], 8) << line;
+        std::vector<double> x(static_cast<std::size_t>(sizes[line])), y(x.size());
+        s.GetIsoLinePoints(0.5, line, x, y);
+        EXPECT_EQ(x.front(), x.back());  // closed
+        EXPECT_EQ(y.front(), y.back());
+        // Every point lies around the peak that the first one lies around.
+        peaks.push_back(x[0] < 0 ? -2.0 : 2.0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(std::hypot(x[i] - peaks.back(), y[i]), 0.5, 0.05) << line;
+        std::vector<double> shortX(3), shortY(3);
+        s.GetIsoLinePoints(0.5, line, shortX, shortY);
+        for (std::size_t i = 0; i < shortX.size(); ++i) {
+            EXPECT_EQ(shortX[i], x[i]) << line;
+            EXPECT_EQ(shortY[i], y[i]) << line;
+        }
+    }
+    EXPECT_NE(peaks[0], peaks[1]);
+}
+
 TEST(IsoLines, NonFiniteTrianglesAreLeftOut) {
     auto t = Field(4, 0, 1, 0, 1, [](double x, double) { return x; });
     t[2] = std::nan("");
